The test that an input is never overwritten, even with --overwrite, reads a.jpg only through its path in the input folder, and only after all three targets have run. If the run into the output folder reported the refusal but still replaced the second name of a.jpg there, the test would pass. The conversion of b.png is judged only by the printed count. After each target, the test should establish that both names of a.jpg are untouched and still name one file, and that b.png really produced its picture. Failures should say which target was involved.

The test runs the tool against three targets: `in`, `linkedFolder` and `out`. The last one holds a hard link to the input under the name a.jpg. In each round it checks the exit code, the message "inputs are never overwritten" and the summary "2 files: 1 converted, 1 failed". The only look at the picture data comes after the loop, where `readFile(inPath("a.jpg"))` is compared with `original`. That single comparison has to carry the claim in the test's name.

For the hard link it cannot do that. The tool's file writing, as `writeFileAtomically` describes it, writes a new file beside the target and renames it into place. A rename over `outPath("a.jpg")` gives that name a new file and leaves the other name attached to the old one. So the input path would still show its first bytes, even though the second name had just been replaced. The comment about the luma factor says that a rewrite would show in the bytes of a.jpg, but that holds only for the name that is actually read.

Take the round with `out` as an example, and suppose the tool prints the refusal, returns 1 and counts one failure, yet has already renamed a file encoded with luma 200 over `outPath("a.jpg")`. With the present lines, the three checks in the loop pass and the final comparison finds `inPath("a.jpg")` equal to `original`, so the test is green. With the new lines, `outPath("a.jpg")` is read in the same round. Its bytes come from luma 200 instead of the default 25, so they differ from `original`, and the test fails. A tool that does not recognise the link at all is caught already, because the summary and the exit code would change; the gap is a refusal that is announced but not honoured.

I also want to compare the identity of the two names, not only their bytes. Equal bytes would hide a replacement by a copy, whereas device and inode numbers reveal it. The check is useful in the first two rounds as well: if the name in the input folder were renamed over there, the untouched link in `out` would keep the old file and the two would part. `sys/stat.h` is already included, so a small helper around `::stat` is enough. It returns false when either path cannot be examined, so a missing file counts as a failure. Identity alone would not do, since writing into the file in place changes both names together and keeps them one file; that is why the byte comparisons stay.

These checks belong inside the loop. At the end they could not tell which of the three targets did the damage. A `SCOPED_TRACE` with the target puts the folder into every failure message of the round, so the exit code check no longer needs to stream it separately. The comparison that stands after the loop now runs after every round, including the last one, so nothing is lost by moving it.

The other half of the claim is that b.png is still converted, and at present only the tool's own summary says so. I want to decode b.jpg in the target folder and expect 60 x 40, the size b.png is written with. There is one trap: `linkedFolder` is the same folder as `in`, so the b.jpg from the first round would satisfy the check in the second even if nothing were written. Removing b.jpg before each run closes that. In the first round and in `out` there is nothing to remove, which is harmless.

That removal affects the comment explaining why the inputs are named one by one. It says that the first round's b.jpg would join the next round, but this file is now gone before the second run starts. The reason itself survives, because the second round leaves a b.jpg in the input folder and the third round only clears `out`. So the comment has to speak of the second and third rounds.

Two premises should be asserted before the loop. If `original` were empty, comparing against it would prove little, so it must hold data. The two names must also be one file at the start, otherwise a later identity failure would point at the tool instead of the setup. The tool itself needs no change: a refused a.jpg should simply mean that neither name is written.

@@ -21,6 +21,16 @@
 
 class BatchOptionsTest : public BatchFixture {
  protected:
+  // Whether both paths lead to one and the same file, as two hard links do. False when either
+  // cannot be examined.
+  static bool sameFile(const QString& a, const QString& b) {
+    struct stat first = {}, second = {};
+    if (::stat(QFile::encodeName(a).constData(), &first) != 0 ||
+        ::stat(QFile::encodeName(b).constData(), &second) != 0)
+      return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+  }
+
   // A picture with fine detail, whose size depends clearly on the factors.
   void writeDetailedJpeg(const QString& path, int width, int height, int quality = 92) {
     Bitmap bitmap;
@@ -38,11 +48,13 @@
 
 // Three targets lead back to the input a.jpg: its own folder, that folder under another name, and
 // a second name for the file itself. Only a.jpg may fail in each run; b.png must still be
-// converted.
+// converted. After each run both names of a.jpg must be as they were: the same bytes, and still
+// one file.
 TEST_F(BatchOptionsTest, AnInputIsNeverOverwrittenEvenWithOverwrite) {
   writePicture(inPath("a.jpg"), 60, 40);
   writePicture(inPath("b.png"), 60, 40, "PNG");
   const std::vector<uint8_t> original = readFile(inPath("a.jpg"));
+  ASSERT_FALSE(original.empty());
   // The same folder, through a symbolic link, and a hard link to the input.
   const QString linkedFolder = dir.filePath("odkaz");
   ASSERT_TRUE(QFile::link(in, linkedFolder));
@@ -52,17 +64,28 @@
   ASSERT_EQ(::link(QFile::encodeName(inPath("a.jpg")).constData(),
                    QFile::encodeName(outPath("a.jpg")).constData()),
             0);
+  ASSERT_TRUE(sameFile(inPath("a.jpg"), outPath("a.jpg")));
   for (const QString& target : {in, linkedFolder, out}) {
-    // The inputs are named one by one. With the folder as input, the b.jpg written into it by the
-    // first round would join the next one and change the count of 2 files. The luma factor differs
-    // from the one a.jpg was written with, so a rewrite would show in its bytes.
+    SCOPED_TRACE(target.toStdString());
+    // The first two targets are one folder, so the b.jpg of the first round would pass for the
+    // result of the second.
+    const QString converted = target + "/b.jpg";
+    QFile::remove(converted);
+    // The inputs are named one by one. With the folder as input, the b.jpg left in it by the
+    // second round would join the third one and change the count of 2 files. The luma factor
+    // differs from the one a.jpg was written with, so a rewrite would show in the bytes.
     const CliRun run = runCli(
         {inPath("a.jpg"), inPath("b.png"), "--out-dir", target, "--overwrite", "--luma", "200"});
-    EXPECT_EQ(run.exitCode, 1) << target.toStdString();
+    EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("inputs are never overwritten")) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains("2 files: 1 converted, 1 failed")) << run.out.toStdString();
-  }
-  EXPECT_EQ(readFile(inPath("a.jpg")), original);
+    EXPECT_EQ(pictureSize(converted), QSize(60, 40)) << "b.png is still converted";
+    // A new file renamed over one of the names would leave the other with its old bytes, so both
+    // are read. Replaced by a mere copy, they would no longer be one file.
+    EXPECT_EQ(readFile(inPath("a.jpg")), original);
+    EXPECT_EQ(readFile(outPath("a.jpg")), original);
+    EXPECT_TRUE(sameFile(inPath("a.jpg"), outPath("a.jpg")));
+  }
 }
 
 TEST_F(BatchOptionsTest, AnExistingOutputOnlyWithOverwriteAndNoOutputTwice) {
